The NVMe history tests mostly follow counters and a clock that move forward. They say nothing about a data or power-loss counter that goes back, a clock set to an earlier day, or two NVMe drives sharing one state file. They also miss whether an update reports its history as kept, and how 128-bit read and shutdown counts saturate. Please cover these cases. Also check that a lifetime is learnt again after a new baseline, and check every figure when there is no serial or readable history. A regression here would show users false figures.

The NVMe history is an update procedure over stored state, so most of its risk lies in what happens when the new input disagrees with what the file already holds. The first-run checks in `KeysOfItsOwnInTheSerialSection` assert only that `data_units_written` is present and has `first_run` set. They do not look at the figures that come with it, nor at the other two counters in the same result.

That matters because `first_run` has a precise meaning in the history's contract. The update only took a baseline, so `hour`, `today`, `daily` and `week` are 0 because nothing was measured, while `total` is the counter itself. The same contract names two more causes of a baseline: a clock that fell back, and a counter that went below its baseline. I want those two causes to have tests that state the whole meaning, not just the flag.

Since the same group of assertions is needed in several tests, I put it in one helper, `ExpectBaselineOnly`, which takes the optional history and the expected total. It asserts presence before it dereferences, and it adds the total to the failure trace, so a failure among several calls can be told apart. Repeating seven lines per counter would bury the inputs, which are the interesting part of these tests. In the key test the helper takes over the two existing assertions, since it makes both of them itself, and it then runs for read and shutdowns too.

Take the counter that goes below its baseline. The first update stores 200 data units written, and the second, half an hour later, reports 50. The expected result is a baseline with a total of 50, and `iniTotalWorkLoad_NvmeDataUnitsWritten` becomes "50". A third update with 80 then gives 30 for both the hour and the day. If the procedure wrongly kept 200 as its base, the hour would come out as -120, and this test would catch it.

In the same test, read moves from 100 to 150 and shutdowns from 3 to 4. Those two must not be rebased because written was. Each of the three counters has its own key suffix, so one going back is no reason for the others to forget their day. I therefore check that their `first_run` is false and that `today` is 50 and 1.

A counter can also go back without passing its baseline, and that is a different case. With a baseline of 200, a new hour first seen at 300 and then a reading of 250, the hour figure is -50 and the day figure is 50. The history's contract allows a negative hour and forbids a negative day. It is easy to "fix" the former by clamping it, so I pin both signs explicitly.

The same test goes on into the next day at 11:10, after a last update at 11:30. The hour number is equal but the date is not, so the hour figure must restart at 0. A comparison of the hour number alone would give -20 there, because 280 would still be measured against 300. A further reading of 260 on that day makes the hour -20, while the day stays at 0.

For the clock, I start on 2 December and then update at 9:00 on 1 December. That moment is earlier than anything stored, so the expectation does not depend on which stored stamp the procedure compares with. All three counters must take a baseline there, and the next update half an hour later must measure from it: 30 data units written, 10 read and no shutdowns. I deliberately avoid dates around the 31st, because the clock stamp uses 30-day months and that would mix a second question into this test.

The drive's section is chosen by its serial, yet `identity_` holds one serial for the whole fixture. I change it to "OTHER" between updates, compare the first drive's keys before and after, and then return to the first serial. The first drive must continue from 200 to 230 and show 30 for the day. Comparing the whole list of keys is stricter than checking a few of them, and it costs one line.

An update is also meant to be a single unit of work on the state file. `MemoryProfilePlatform` already counts opens and commits and records the paths, so I can check one of each per update and the path `kStateFilePath`, once on a first run and again on a new day. This is also a natural place for `kept`, which should be true when the file was read and written. I leave out a read-only file, because what `kept` and the figures should be there needs to be settled from the implementation first.

The lifetime test ends on 5 December with percentage used falling to 5 and `lifetime_learnt` false. That proves the old rate is dropped, but not that a new one is ever learnt. One more day at 5 % and 1,144 power-on hours should make it true again, just as the second day of the drive did at the beginning. I only require the lifetime to be above 0, because the exact day count would tie this step to arithmetic that is beside its point.

The saturation test sets only `data_units_written`, to {5, 1}, so read and shutdowns enter as 0. If one of those two were passed as its low half alone, nothing would fail. With read at {0, 1} and shutdowns at {7, 2}, such a slip would store "0" and "7", whereas the saturated value is written as "18446744073709551616" for both. A low half of 0 is the nastiest input, because it looks like an unused drive.

The last test covers a blank serial and a failed profile, but each half checks only some members: the blank one skips `unsafe_shutdowns` and `data_units_read`, and the failed one skips `data_units_written`. Neither looks at `kept` or `lifetime_learnt`. I complete both halves, since a single figure left filled in would be reported as if it were measured.

All of this belongs in the tests, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it gains the case of a counter or a clock that goes back. I expect every new check to hold against the history as it is documented today. If one does not, the disagreement is between the procedure and its own contract, and that is worth knowing before anyone changes either.

@@ -1,6 +1,7 @@
 // The NVMe history: its keys in the drive's section, apart from the ATA
 // drives' keys; data read and written and unexpected power losses by hour,
-// day and week; the lifetime learned from percentage used; no figure when the
+// day and week; what a counter or a clock that goes back does to them; the
+// lifetime learned from percentage used; no figure when the
 // history cannot be told or read.
 #include "history/nvme_history.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using platform::LocalTime;
+
+// The update only took a baseline at `total`: nothing is measured yet.
+void ExpectBaselineOnly(const std::optional<NvmeSpanHistory>& history, double total) {
+  SCOPED_TRACE(::testing::Message() << "baseline at " << total);
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->first_run);
+  EXPECT_EQ(history->figures.hour, 0);
+  EXPECT_EQ(history->figures.today, 0);
+  EXPECT_EQ(history->figures.daily, 0);
+  EXPECT_EQ(history->figures.week, 0);
+  EXPECT_EQ(history->figures.total, total);
+}
 
 class NvmeHistoryTest : public ::testing::Test {
  protected:
@@ -46,8 +59,9 @@
   // The section is named as SerialNumberSection names it: the control byte
   // of the serial (the decoder makes it '?', a test may pass anything) as '_'.
   const NvmeHistory h = At({2026, 12, 1, 10, 0, 0}, 100, 200, 3, 10, 1000);
-  ASSERT_TRUE(h.data_units_written);
-  EXPECT_TRUE(h.data_units_written->first_run);
+  ExpectBaselineOnly(h.data_units_written, 200);
+  ExpectBaselineOnly(h.data_units_read, 100);
+  ExpectBaselineOnly(h.unsafe_shutdowns, 3);
   EXPECT_EQ(platform_.file.Get("NVSN_", "iniTotalWorkLoad_NvmeDataUnitsWritten"), "200");
   EXPECT_EQ(platform_.file.Get("NVSN_", "iniTotalWorkLoad_NvmeDataUnitsRead"), "100");
   EXPECT_EQ(platform_.file.Get("NVSN_", "iniTotalWorkLoad_NvmeUnsafeShutdowns"), "3");
@@ -79,6 +93,73 @@
   EXPECT_EQ(h.data_units_written->figures.week, 150);
   EXPECT_EQ(h.unsafe_shutdowns->figures.week, 4);
   EXPECT_EQ(h.data_units_written->figures.total, 350);
+}
+
+TEST_F(NvmeHistoryTest, ACounterBelowItsBaselineStartsAnew) {
+  At({2026, 12, 1, 10, 0, 0}, 100, 200, 3, 10, 1000);
+  NvmeHistory h = At({2026, 12, 1, 10, 30, 0}, 150, 50, 4, 10, 1000);
+  ExpectBaselineOnly(h.data_units_written, 50);
+  EXPECT_EQ(platform_.file.Get("NVSN_", "iniTotalWorkLoad_NvmeDataUnitsWritten"), "50");
+  // The other counters keep their baselines.
+  EXPECT_FALSE(h.data_units_read->first_run);
+  EXPECT_EQ(h.data_units_read->figures.today, 50);
+  EXPECT_FALSE(h.unsafe_shutdowns->first_run);
+  EXPECT_EQ(h.unsafe_shutdowns->figures.today, 1);
+  h = At({2026, 12, 1, 10, 45, 0}, 150, 80, 4, 10, 1000);
+  EXPECT_FALSE(h.data_units_written->first_run);
+  EXPECT_EQ(h.data_units_written->figures.hour, 30);
+  EXPECT_EQ(h.data_units_written->figures.today, 30);
+}
+
+TEST_F(NvmeHistoryTest, ACounterGoingBackAboveItsBaseline) {
+  At({2026, 12, 1, 10, 0, 0}, 100, 200, 3, 10, 1000);
+  At({2026, 12, 1, 11, 0, 0}, 100, 300, 3, 10, 1001);
+  NvmeHistory h = At({2026, 12, 1, 11, 30, 0}, 100, 250, 3, 10, 1001);
+  EXPECT_FALSE(h.data_units_written->first_run);
+  EXPECT_EQ(h.data_units_written->figures.hour, -50) << "the hour may be negative";
+  EXPECT_EQ(h.data_units_written->figures.today, 50);
+  h = At({2026, 12, 2, 11, 10, 0}, 100, 280, 3, 10, 1025);
+  EXPECT_EQ(h.data_units_written->figures.hour, 0) << "the same hour of another day";
+  h = At({2026, 12, 2, 11, 40, 0}, 100, 260, 3, 10, 1025);
+  EXPECT_EQ(h.data_units_written->figures.hour, -20);
+  EXPECT_EQ(h.data_units_written->figures.today, 0) << "the day never is";
+}
+
+TEST_F(NvmeHistoryTest, AClockFallenBackStartsAnew) {
+  At({2026, 12, 2, 10, 0, 0}, 100, 200, 3, 10, 1000);
+  NvmeHistory h = At({2026, 12, 1, 9, 0, 0}, 150, 260, 4, 10, 1000);
+  ExpectBaselineOnly(h.data_units_read, 150);
+  ExpectBaselineOnly(h.data_units_written, 260);
+  ExpectBaselineOnly(h.unsafe_shutdowns, 4);
+  h = At({2026, 12, 1, 9, 30, 0}, 160, 290, 4, 10, 1000);
+  EXPECT_FALSE(h.data_units_written->first_run);
+  EXPECT_EQ(h.data_units_written->figures.today, 30);
+  EXPECT_EQ(h.data_units_read->figures.today, 10);
+  EXPECT_EQ(h.unsafe_shutdowns->figures.today, 0);
+}
+
+TEST_F(NvmeHistoryTest, DrivesOfTwoSerialsKeepTheirOwnHistories) {
+  At({2026, 12, 1, 10, 0, 0}, 100, 200, 3, 10, 1000);
+  const auto keys = platform_.file.Keys("NVSN_");
+  const std::string serial = identity_.serial;
+  identity_.serial = "OTHER";
+  ExpectBaselineOnly(At({2026, 12, 1, 10, 30, 0}, 7, 8, 9, 20, 50).data_units_written, 8);
+  EXPECT_EQ(platform_.file.Get("OTHER", "iniTotalWorkLoad_NvmeDataUnitsWritten"), "8");
+  EXPECT_EQ(platform_.file.Keys("NVSN_"), keys);
+  identity_.serial = serial;
+  const NvmeHistory h = At({2026, 12, 1, 10, 45, 0}, 100, 230, 3, 10, 1000);
+  EXPECT_FALSE(h.data_units_written->first_run);
+  EXPECT_EQ(h.data_units_written->figures.today, 30);
+}
+
+TEST_F(NvmeHistoryTest, OneUnitOfWorkPerUpdate) {
+  EXPECT_TRUE(At({2026, 12, 1, 10, 0, 0}, 100, 200, 3, 10, 1000).kept);
+  EXPECT_EQ(platform_.file.opens, 1);
+  EXPECT_EQ(platform_.file.commits, 1);
+  EXPECT_TRUE(At({2026, 12, 2, 10, 0, 0}, 150, 260, 4, 10, 1024).kept);
+  EXPECT_EQ(platform_.file.opens, 2);
+  EXPECT_EQ(platform_.file.commits, 2);
+  for (const std::string& path : platform_.paths) EXPECT_EQ(path, kStateFilePath);
 }
 
 TEST_F(NvmeHistoryTest, LifetimeFromPercentageUsed) {
@@ -110,6 +191,10 @@
   // nothing learnt of it yet.
   h = At({2026, 12, 5, 10, 0, 0}, 0, 0, 0, 5, 1120);
   EXPECT_FALSE(h.lifetime_learnt);
+  // The day after, a rate is learnt since the new baseline.
+  h = At({2026, 12, 6, 10, 0, 0}, 0, 0, 0, 5, 1144);
+  EXPECT_TRUE(h.lifetime_learnt);
+  EXPECT_GT(h.lifetime->lifetime, 0);
 }
 
 TEST_F(NvmeHistoryTest, AnAtaDriveOfTheSameSerialKeepsItsKeys) {
@@ -123,11 +208,17 @@
 TEST_F(NvmeHistoryTest, CountersBeyond64BitsSaturate) {
   platform_.clock = LocalTime{2026, 12, 1, 10, 0, 0};
   nvme::HealthLog log;
+  log.data_units_read = {0, 1};
   log.data_units_written = {5, 1};
+  log.unsafe_shutdowns = {7, 2};
   ASSERT_TRUE(UpdateNvmeHistory(platform_, identity_, log).data_units_written);
   EXPECT_EQ(platform_.file.Get("NVSN_", "iniTotalWorkLoad_NvmeDataUnitsWritten"),
             "18446744073709551616")
       << "2^64 - 1 as a double, never a wrapped 5";
+  for (const char* key :
+       {"iniTotalWorkLoad_NvmeDataUnitsRead", "iniTotalWorkLoad_NvmeUnsafeShutdowns"}) {
+    EXPECT_EQ(platform_.file.Get("NVSN_", key), "18446744073709551616") << key;
+  }
 }
 
 // A profile whose reads ran out of memory.
@@ -152,6 +243,10 @@
   const NvmeHistory none = UpdateNvmeHistory(memory, blank, nvme::HealthLog{});
   EXPECT_FALSE(none.lifetime);
   EXPECT_FALSE(none.data_units_written);
+  EXPECT_FALSE(none.data_units_read);
+  EXPECT_FALSE(none.unsafe_shutdowns);
+  EXPECT_FALSE(none.lifetime_learnt);
+  EXPECT_FALSE(none.kept);
   EXPECT_TRUE(memory.file.data.empty()) << "nothing written for a blank serial";
 
   struct FailingPlatform : platform::PlatformWrapper {
@@ -166,6 +261,9 @@
   EXPECT_FALSE(failed.lifetime);
   EXPECT_FALSE(failed.unsafe_shutdowns);
   EXPECT_FALSE(failed.data_units_read);
+  EXPECT_FALSE(failed.data_units_written);
+  EXPECT_FALSE(failed.lifetime_learnt);
+  EXPECT_FALSE(failed.kept);
 }
 
 }  // namespace
